When a check in the title-and-arrow button tests fails, the output says too little to find the cause. A misplaced title or image is reported as raw object bytes. An arrow image missing from the resource folder only shows up later as a zero width. The colour checks give a bare distance, without the colours or the pixel behind it. I want these failures to state the frames, the missing image and where it was looked for, and the colours and pixel compared. No existing check should be weakened.

The tests check the right things, but a failure makes the reader rebuild the situation by hand. I want the output alone to say what was placed where, which image was missing and which colours were compared. The conditions being checked stay as they are, apart from one earlier check on the image.

The first weakness is in the two `EXPECT_EQ` calls on `f.title` and `f.image`. Both compare `Rect` values, and `Rect` in this program has an equality operator but no stream output. GoogleTest therefore falls back to printing the bytes of the object. Take a content rect of 60 by 24, a title of 26 by 16, an image of 13 by 8 and a gap of 4. The title should land at x 8.5. If the gap were left out of the centring, it would land at (60 − 26 − 13) / 2 = 10.5. Today that shows as two byte dumps; with the new message it reads "title at (10.5, 4) 26 x 16, wanted (8.5, 4) 26 x 16".

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect` and `Color`, which GoogleTest would pick up by itself. It would have to live in `platform::ui` to be found by argument-dependent lookup. If another test source in the same binary compares `Rect` values without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Two `describe` overloads in the anonymous namespace avoid that. The cost is that the byte dump still appears, with the readable text after it.

Precision matters for the rectangles because `EXPECT_EQ` compares the doubles exactly. With the default six significant digits, two frames that differ only by a rounding error would print identically, and the message would seem to contradict the failure. I therefore print rectangles with `max_digits10`, which distinguishes any two different doubles. Halves such as 8.5 still print short. Colours keep the default precision, because they are compared through a tolerance, and 153/255 reads better as 0.6 than with seventeen digits.

The second weakness is the image lookup. `Image::named` returns `nullptr` when neither the 2x nor the 1x file exists, and the present line passes that result straight to `setImage`. The problem then probably surfaces only at `ASSERT_GT(arrow.width(), 0)`, as a zero that could equally come from a layout fault. With "arrow_down" missing, the reader would see 0 compared with 0 and nothing about a file.

I keep the looked-up image in a local and assert that it is not null before it reaches the button. The message gives the case name, the image name and `Image::resourceDirectory()`. The folder is worth printing because it can come from an environment variable, so a wrong folder is as likely a cause as a missing file. The case name has to be in the message itself, since this loop has no trace around it at that point. A fatal assertion is right here, because a sheet with a missing arrow cannot pass the later width check anyway. It demands nothing new of a passing run.

For the layout checks in the second loop, the useful facts are the same each time: the title frame, the arrow frame and the button's bounds. Repeating them after every expectation would be noisy, so I put them in one `SCOPED_TRACE` right after the frames are read. GoogleTest attaches it to any failure in the rest of that iteration, including the two width assertions that come next. It sits beside the existing trace with the case name.

The third weakness is the colour check. The loop keeps only the strongest colour, and both expectations then print just a distance and a limit. Suppose the title is rgb 186, 186, 186, which is about 0.729 per channel, on a background of 0.1, and the arrow is drawn black. The first expectation reports about 0.729 against 0.05, which does not say whether the arrow came out black, came out in some other colour or was not drawn at all. The new message gives the strongest pixel as rgba(0, 0, 0, 1) with its position, then the title colour, the background and the searched area.

To have that position, the search records x and y along with the colour, starting from −1. The comparison is still a strict greater-than starting from the background, so the same pixel is selected as before. If the coordinates are still −1 afterwards, no pixel differed from the background or the area held no pixels, and the message says that nothing differing was found instead of presenting the background as a pixel. Alpha is printed too, although `distance` ignores it: `Bitmap::pixel` answers clear outside the picture, so an alpha of 0 points to an arrow placed off the sheet.

No extra test is needed, since these are the messages of the tests themselves. What has to hold is that every condition is at least as strict as now: the exact rectangle comparison, the 0.05 and 0.3 limits and the width assertions all remain. The messages can be checked by temporarily breaking a wanted frame, an image name or a title colour and reading the output.

@@ -9,11 +9,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 using platform::render::Renderer;
 
 namespace {
+
+// Rect and Color have no stream output, so GoogleTest shows them as raw bytes; these spell them
+// out for the failure messages. Rects are compared exactly, so they are printed with enough digits
+// to tell any two apart.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // titleThenImage centres title, gap and image as one pair in the content rect. In the first case,
 // 26 + gap + 13 takes the 43 points left after two 8.5-point margins in a 60-point width. The
@@ -37,8 +56,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = Button::titleThenImage(c.content, c.title, c.image, Button::kArrowGap);
-        EXPECT_EQ(f.title, c.wantTitle);
-        EXPECT_EQ(f.image, c.wantImage);
+        EXPECT_EQ(f.title, c.wantTitle)
+            << "title at " << describe(f.title) << ", wanted " << describe(c.wantTitle);
+        EXPECT_EQ(f.image, c.wantImage)
+            << "image at " << describe(f.image) << ", wanted " << describe(c.wantImage);
     }
 }
 
@@ -78,7 +99,11 @@
         button->titleLabel().setFont(Font::systemFontOfSize(c.fontSize));
         button->setTitleColor(c.titleColour);
         button->setTitle(c.title);
-        button->setImage(Image::named(c.image));
+        // A missing file would otherwise show only as an arrow of zero width further down.
+        const auto image = Image::named(c.image);
+        ASSERT_NE(image, nullptr) << c.name << ": no image \"" << c.image << "\" in "
+                                  << Image::resourceDirectory();
+        button->setImage(image);
         button->setImageAfterTitle();
         // A width of 0 takes the button's intrinsic width, so the title and arrow fill it exactly.
         const double width = c.width > 0 ? c.width : button->intrinsicContentSize().width;
@@ -97,6 +122,8 @@
         SCOPED_TRACE(c.name);
         auto& b = *buttons[i];
         const Rect title = b.titleLabel().frame(), arrow = b.imageView().frame();
+        SCOPED_TRACE("title " + describe(title) + ", arrow " + describe(arrow) + ", button bounds " +
+                     describe(b.bounds()));
         ASSERT_GT(title.width(), 0);
         ASSERT_GT(arrow.width(), 0);
         // The gap must match kArrowGap exactly, both parts must stay inside the button, and their
@@ -110,12 +137,24 @@
         // Finds the pixel within the arrow's area, at scale 2, that differs most from the row's
         // background. It must be near the title's colour and differ clearly from the background.
         Color strongest = c.background;
+        int strongestX = -1, strongestY = -1; // stay -1 when no pixel differs
         for (int y = int(inSheet.minY() * 2); y < int(inSheet.maxY() * 2); ++y)
             for (int x = int(inSheet.minX() * 2); x < int(inSheet.maxX() * 2); ++x)
-                if (distance(bmp->pixel(x, y), c.background) > distance(strongest, c.background))
+                if (distance(bmp->pixel(x, y), c.background) > distance(strongest, c.background)) {
                     strongest = bmp->pixel(x, y);
-        EXPECT_LT(distance(strongest, c.titleColour), 0.05);
-        EXPECT_GT(distance(strongest, c.background), 0.3);
+                    strongestX = x;
+                    strongestY = y;
+                }
+        std::ostringstream seen;
+        if (strongestX < 0)
+            seen << "no pixel differing from the background found";
+        else
+            seen << "strongest pixel " << describe(strongest) << " at (" << strongestX << ", "
+                 << strongestY << ") of the picture";
+        seen << "; title colour " << describe(c.titleColour) << ", background "
+             << describe(c.background) << ", arrow in the sheet " << describe(inSheet);
+        EXPECT_LT(distance(strongest, c.titleColour), 0.05) << seen.str();
+        EXPECT_GT(distance(strongest, c.background), 0.3) << seen.str();
     }
 }
 
